The tests for media addresses, telephone numbers and the shared controls say little about input that has no proper answer. Only the file name is tried with each refused path segment, the only unusable stored token tried is an empty text, and nothing checks what the lookups return for an unknown region or calling code. The date texts and calendar names of the shared controls have no test. Forms depend on these answers, so a wrong guess would reach users unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The helpers tested here share a pattern: a useful answer for good input, and a fixed answer for input they cannot use. A media address throws, a telephone lookup returns an empty text, and a date parser returns an invalid date. The present checks lean towards the useful answers. I want the other half pinned as well, because a form that receives a plausible but wrong value carries on with it, whereas an empty value or an exception can be handled.

The media path test shows the gap clearly. Its loop tries an empty text, "." and ".." as the file name only. A separate check gives ".." as the database name. The folder is "documents" in all of these calls, and the database name is never empty or ".". `mediaPathFor` documents one rule for all three segments, so an implementation that checked only the file name and compared the database name with ".." would satisfy the present lines.

I therefore run the same three values through each of the three positions, which makes nine expectations of `std::invalid_argument`. The four combinations checked today are among them, so nothing is lost. With the segment ".", the present lines ask one question, about the file name. The new loop asks three, and the call with the folder set to "." is one that no present line makes. A trace with the segment in quotes keeps the empty one recognisable in a failure message.

Refusal is only half of the rule for a segment, since the other half is encoding. The header says that each segment is percent-encoded on its own, so I add one address whose database name is "city/clinic" and whose folder is "old scans". The expected address contains "city%2Fclinic/old%20scans/a.jpg": the slash inside the name becomes %2F, while the slashes between the segments stay as they are. One such address is enough, because the loop above already works through the characters for the file name.

The stored token is the next place. After the two good addresses, the test stores an empty text and checks that `prepareMediaPath` throws `TokenError` while `MediaUploads::mediaPath` returns an empty path. An empty text is the simplest unreadable token, and a reader that tested only for emptiness would pass. The documented condition is stricter: there must be exactly three sections, and the payload must be base64url-encoded text of a JSON object.

So I store five more tokens, each of which breaks that condition in a different way. One has a single section, one lacks the signature, and one has a fourth section. Another has a payload of braces, which do not belong to the Base64 alphabet, and the last has a correctly encoded payload that is a JSON list. The second and third reuse the valid `payload`, so only their section count is wrong. For each token, both entry points have to give the same answers that they give for the empty one.

The position of that loop matters. The store is shared by the whole process, so whatever token is written last stays there for the code that runs next. I put the loop before the line that stores the empty text. The test then ends with the same stored value as today, and the comment that explains how the two entry points differ still stands beside the checks it describes.

For telephone numbers, the lines before the validator test format a good Indian number as "+91 98765 43210". What is missing is the opposite case. The header promises an empty text for an unknown region, for a calling code without a region, and for the international form of an invalid number. I check the region "XX" and the calling code "999", both through the free functions and through `PhoneNumbers`, which is the object that QML calls.

Four numbers then go through `internationalText` and `isMobileNumber`. They are "98765" and ten zeros for India, and "9876543210" for GB and for "XX". The last two use digits that are a good number in India, so they show that the region decides and not the look of the number. An implementation that put a plus sign and a calling code in front of any digits would return something like "+91 98765" for the first one, and the new expectation of an empty text would catch it.

The validator test switches the region to the United States and accepts "2015550123". I extend it with "XX", where "9876543210" must not be acceptable, and then switch back to "IN", where the same text must be acceptable again. Together these show that the judgement follows the current region in both directions. For "XX" I expect only that the state is not `Acceptable`, because the choice between `Intermediate` and `Invalid` there is not something I want a test to settle.

The date helpers need a test of their own. `formDateText` writes a day as "Sat, 07-03-2026", and `peopleDateText` writes the same day as "07-Mar-2026". I use that day, a leap day and the last day of a year, so that day and month cannot be swapped unnoticed. For 29 February 2024 the expected texts are "Thu, 29-02-2024" and "29-Feb-2024". `parseFormDate` then has to read the form text back to the same `QDate`.

The refusals for dates follow the same idea. An invalid `QDate` must give an empty form text, and an empty text, a plain word and 31 February must each parse to an invalid date. I leave two questions open on purpose: what `peopleDateText` gives for an invalid date, and whether a weekday that does not match its date is refused. The header settles neither, and a test should not invent a promise.

The calendar names could be compared with a written list, but that would only copy the table. I compare them with the date texts instead. The month shown by `peopleDateText` must begin the name at the same position in `monthNames`, and the seven days from Sunday 1 March 2026 must begin with the entries of `shortDayNames`. This pins the documented order, January first and Sunday first, and it also keeps the two sources consistent. Checks for emptiness are needed because every text starts with an empty one.

The new test builds `QDate` values itself, so the file includes that header directly instead of relying on another one to bring it in. Nothing in the program has to change, because each expectation comes from a documented rule or from a check that already stands here. I considered one large test for all refusals, but it would mix the token store with pure functions. Keeping each case beside the good answers of the same helper makes a failure easier to place.

@@ -11,6 +11,7 @@
 #include "storage_utils.h"
 #include "timer_source.h"
 
+#include <QDate>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -131,15 +132,20 @@
         const QString lastSegment = resolved.path(QUrl::FullyEncoded).section(u'/', -1);
         EXPECT_EQ(QUrl::fromPercentEncoding(lastSegment.toUtf8()), c.fileName);
     }
-    // Names that URLs read as dot segments have no address.
-    for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
-        EXPECT_THROW(common_utils::mediaPathFor(QStringLiteral("clinicdb"), QStringLiteral("documents"), name),
-            std::invalid_argument);
-    }
-    // The database name is a path segment as well, and ".." is refused there for the same reason:
-    // it would climb out of the media folder.
-    EXPECT_THROW(common_utils::mediaPathFor(QStringLiteral(".."), QStringLiteral("documents"), QStringLiteral("a.jpg")),
-        std::invalid_argument);
+    // The database name and the folder are path segments as well, so all three are held to one
+    // rule: an empty segment, "." and ".." have no address, wherever they stand.
+    const QString database = QStringLiteral("clinicdb");
+    const QString folder = QStringLiteral("documents");
+    const QString file = QStringLiteral("a.jpg");
+    for (const QString& segment : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE("segment \"" + segment.toStdString() + "\"");
+        EXPECT_THROW(common_utils::mediaPathFor(database, folder, segment), std::invalid_argument);
+        EXPECT_THROW(common_utils::mediaPathFor(database, segment, file), std::invalid_argument);
+        EXPECT_THROW(common_utils::mediaPathFor(segment, folder, file), std::invalid_argument);
+    }
+    // The first two segments are encoded like the file name, each on its own.
+    EXPECT_EQ(common_utils::mediaPathFor(QStringLiteral("city/clinic"), QStringLiteral("old scans"), file),
+        QStringLiteral("http://media.test:8080/tarnWell/_media/city%2Fclinic/old%20scans/a.jpg"));
 }
 
 // The database folder comes from `newDbName` in the middle part of the stored token, so the token
@@ -160,6 +166,19 @@
         QStringLiteral("http://media.test/tarnWell/_media/city_clinic/documents/x.webp"));
     EXPECT_EQ(MediaUploads::instance().mediaPath(QStringLiteral("profilePicture"), QStringLiteral("y.jpg")),
         QStringLiteral("http://media.test/tarnWell/_media/city_clinic/profilePicture/y.jpg"));
+
+    // A stored token that cannot be read counts as none. In turn: a single section, no signature, a
+    // section too many, a payload outside the Base64 alphabet, and a payload that is a JSON list.
+    const QByteArray list = QByteArray("[]").toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    const std::vector<QByteArray> unreadable = {QByteArray("e30"), QByteArray("e30." + payload),
+        QByteArray("e30." + payload + ".sig.more"), QByteArray("e30.{}.sig"), QByteArray("e30." + list + ".sig")};
+    for (const QByteArray& token : unreadable) {
+        SCOPED_TRACE(token.toStdString());
+        common_utils::setMyStorage("token", token.toStdString());
+        EXPECT_THROW(common_utils::prepareMediaPath(QStringLiteral("documents"), QStringLiteral("x.webp")),
+            common_utils::TokenError);
+        EXPECT_TRUE(MediaUploads::instance().mediaPath(QStringLiteral("documents"), QStringLiteral("x.webp")).isEmpty());
+    }
 
     common_utils::setMyStorage("token", "");
     // Without a usable token the two entry points differ: the utility function throws, while
@@ -233,6 +252,24 @@
         QStringLiteral("+91 98765 43210"));
 }
 
+// What the rules cannot place gets an empty text, never a guess that a form would go on to show.
+TEST(PhoneNumberTest, UnusableInputHasAnEmptyAnswer)
+{
+    EXPECT_TRUE(phone_numbers::callingCodeOf(QStringLiteral("XX")).isEmpty());
+    EXPECT_TRUE(phone_numbers::regionOfCallingCode(QStringLiteral("999")).isEmpty());
+    EXPECT_TRUE(PhoneNumbers::instance().callingCode(QStringLiteral("XX")).isEmpty());
+    EXPECT_TRUE(PhoneNumbers::instance().regionOf(QStringLiteral("999")).isEmpty());
+    // The last two are good digits in India, so it is the region that refuses them.
+    const std::vector<std::pair<QString, QString>> cases = {{QStringLiteral("98765"), QStringLiteral("IN")},
+        {QStringLiteral("0000000000"), QStringLiteral("IN")}, {QStringLiteral("9876543210"), QStringLiteral("GB")},
+        {QStringLiteral("9876543210"), QStringLiteral("XX")}};
+    for (const auto& [number, region] : cases) {
+        SCOPED_TRACE(number.toStdString() + " " + region.toStdString());
+        EXPECT_TRUE(phone_numbers::internationalText(number, region).isEmpty());
+        EXPECT_FALSE(phone_numbers::isMobileNumber(number, region));
+    }
+}
+
 TEST(PhoneNumberTest, ValidatorLetsDigitsThroughAndAcceptsOnlyValidNumbers)
 {
     // No region is set yet, and the Indian numbers below are already acceptable: the validator
@@ -270,6 +307,12 @@
     QString us = QStringLiteral("2015550123");
     int position = 0;
     EXPECT_EQ(validator.validate(us, position), QValidator::Acceptable);
+    // An unknown region accepts no number, and the way back to a known one is open.
+    QString indian = QStringLiteral("9876543210");
+    validator.setRegionCode(QStringLiteral("XX"));
+    EXPECT_NE(validator.validate(indian, position), QValidator::Acceptable);
+    validator.setRegionCode(QStringLiteral("IN"));
+    EXPECT_EQ(validator.validate(indian, position), QValidator::Acceptable);
 
     const QVariantList countries = PhoneNumbers::instance().countries();
     EXPECT_GT(countries.size(), 200);
@@ -342,6 +385,48 @@
         SharedControls::instance().avatarColor(QStringLiteral("Bina")));
 }
 
+// The form text of a day reads back to the same day, and what is no date has no answer.
+TEST(SharedControlsTest, DateTextsAndCalendarNames)
+{
+    const SharedControls& controls = SharedControls::instance();
+    struct Case {
+        QDate date;
+        QString formText;
+        QString peopleText;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2026, 3, 7), QStringLiteral("Sat, 07-03-2026"), QStringLiteral("07-Mar-2026")},
+        {QDate(2024, 2, 29), QStringLiteral("Thu, 29-02-2024"), QStringLiteral("29-Feb-2024")},
+        {QDate(2025, 12, 31), QStringLiteral("Wed, 31-12-2025"), QStringLiteral("31-Dec-2025")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formText.toStdString());
+        EXPECT_EQ(controls.formDateText(c.date), c.formText);
+        EXPECT_EQ(controls.peopleDateText(c.date), c.peopleText);
+        EXPECT_EQ(controls.parseFormDate(c.formText), c.date);
+    }
+    EXPECT_TRUE(controls.formDateText(QDate()).isEmpty());
+    for (const QString& text : {QString(), QStringLiteral("tomorrow"), QStringLiteral("Sat, 31-02-2026")})
+        EXPECT_FALSE(controls.parseFormDate(text).isValid()) << text.toStdString();
+
+    // The calendar's names stand in the order of the dates: January first, and Sunday first. Every
+    // text starts with an empty one, so emptiness is ruled out separately.
+    const QStringList months = controls.monthNames();
+    ASSERT_EQ(months.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString shown = controls.peopleDateText(QDate(2026, month, 1)).section(u'-', 1, 1);
+        EXPECT_FALSE(shown.isEmpty()) << month;
+        EXPECT_TRUE(months.at(month - 1).startsWith(shown)) << month;
+    }
+    const QStringList days = controls.shortDayNames();
+    ASSERT_EQ(days.size(), 7);
+    const QDate sunday(2026, 3, 1);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_FALSE(days.at(day).isEmpty()) << day;
+        EXPECT_TRUE(controls.formDateText(sunday.addDays(day)).startsWith(days.at(day))) << day;
+    }
+}
+
 TEST(SharedControlsTest, EntryTypeLabelsAndDropDownFilter)
 {
     // Types are matched exactly, including case: "en" is "App", but "EN" falls through to "Old",
